A running catalogue update can only be broken off by closing the main window, which ends the program's work too. Someone who starts a long import at a bad moment should be able to give it up and carry on. Pressing Esc in the main window, unless the focused control uses the key itself, should cancel the running update. Automatic updates then stay in force, the lamp no longer shows an update in progress, the message panel is emptied, and a day display that was waiting for the update comes at once, unless a replay is running. A save that has begun must not be interrupted.

The event filter that UpdateCycle installs on m_form reacts to one event type, QEvent::Close. In that branch it calls m_update.stop(), and for a save in progress it first puts kFinishingSaveText on the message panel. Any other event goes to QObject::eventFilter. So the ability to stop an update already exists, but the user reaches it only by closing the window.

CatalogueUpdate::stop() is a good base for a cancel. Its contract says that it ends the update where it stands, saves nothing half-done, and emits finished(Stopped) before it returns. What is missing is the aftermath. The Outcome::Stopped case in updateFinished is a bare break, which suits a window that is closing. For a program that goes on it is too little: Akt_Bazy has stopped Timer2 and turned the lamp red, and a bare break restores neither.

I handle the key in the same event filter. A QShortcut on the window would also work, but it would take Esc away from a focused control that has its own use for it. A key press reaches the window's filter only after the focused control and its parents have ignored it, so the filter gives those controls precedence without extra code. Making a second click on the update button cancel is not an option either, because a second start is documented as refused.

I put the aftermath in the filter, after stop() returns, and not in the Stopped case. That case serves both closing and cancelling, and nothing in the outcome tells them apart. Restarting Timer2 there would also restart it in a closing window. Because finished(Stopped) arrives synchronously, the filter can simply continue once the call is back, and no new member is needed. A comment in the Stopped case points to where the cancel goes on.

The save needs an exception. Once the worker is writing the file, stop() waits for it, so an Esc at that moment would freeze the window until the file is whole and would cancel nothing useful. I therefore require isRunning() and not isSaving(). During the save the key falls through to QObject::eventFilter as it does today, and so does an Esc when no update runs. The Close branch stays as it is.

The key test itself has one trap, which is auto-repeat. An update can raise a warning box, and the user may dismiss that box with Esc. If the key is held a little too long, its repeats go to the main window and would cancel the update by accident. isCancelKey therefore accepts only a KeyPress of Qt::Key_Escape without modifiers that is not a repeat.

The day display takes the most care. When Timer5 starts an update, m_dayAfterUpdate records that the day is to be shown afterwards, and a cancel must not leave the user without it. Timer5 may also still be ticking behind an update that the button started. Left alone, it would start the next update right after the cancel, which defeats the purpose. So I read both conditions before stop(), since the handler of finished probably clears the flag. Then I stop Timer5 and emit calendarDayRequested myself at the end. A running replay owns the map and the log, so in that case the day is not requested. An update from the button with Timer5 idle asks for no day after a cancel, because starting Timer5 for it would fetch again.

The remaining controls follow existing state. The lamp becomes green unless m_lastFailure still holds the error of a failed update, because a cancelled update has not cleared that fault. Timer2 is restarted through switchTimer2On, which respects an interval of 0. I skip that call while m_longJobRunning is set, since the end of the long job switches the timer on anyway. The message panel is emptied, as a progress text about an update that no longer runs would mislead. I expect the in-memory catalogue to be as usable as after a missing reply, which also ends without a save, but that is worth checking for an update that rebuilds from the first month.

Take a start-up update begun by Timer5, with m_dayAfterUpdate true, no earlier failure and no replay. Today an Esc has type KeyPress, the comparison with QEvent::Close is false, and the update runs on. With the change, the update ends with Stopped, the lamp turns green, Timer2 runs if its interval is above 0, and calendarDayRequested is emitted once. If isSaving() is true for the same key press, both versions leave the update running.

Tests should send a key press to the form during a download and check that isRunning() is false, Timer2 is active, the lamp is green and the panel is empty. Further cases should cover the day request with Timer5 still active, its absence during a replay, a red lamp after an earlier failure, and an ignored auto-repeat. One more should confirm that closing the window still leaves Timer2 stopped.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -32,6 +33,16 @@
 
 const QColor kCaptionAutoOn(0, 128, 0);
 const QColor kCaptionAutoOff(255, 0, 0);
+
+/// Esc alone, freshly pressed. The repeats of a held key do not count: the user may have closed
+/// a warning box of the update with it, and the repeats that follow reach the window.
+bool isCancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
     // The interval's box went back to its default.
     connect(&m_events, &ProgramEvents::defaultsRestored, this, &UpdateCycle::Zmiana_timera);
     connectUpdate();
+    // Closing the window ends a running update, and Esc cancels one; a focused control that uses
+    // Esc itself keeps it, as the window gets only the keys its controls ignored.
     m_form.installEventFilter(this);
 }
 
@@ -128,6 +141,24 @@
             m_form.StatusBar1->repaint();
         }
         m_update.stop();
+    }
+    // Esc gives a running update up, and the program goes on. A save that has begun is left to
+    // end by itself: stop() would wait for it and hold the window meanwhile.
+    if (watched == &m_form && isCancelKey(*event) && m_update.isRunning() && !m_update.isSaving()) {
+        // A day waiting for the update's end is shown at once, from the catalogue as it is.
+        // Timer5 may still be ticking for it; left on, it would start the next update.
+        const bool showDay = !m_replayRunning && (m_dayAfterUpdate || m_form.Timer5->isActive());
+        m_form.Timer5->stop();
+        m_update.stop(); // updateFinished has run when this returns
+        m_form.StatusBar1->setPanelText(StatusBar::kMessagePanel, QString());
+        // The fault of an earlier update still stands: only a completed one clears it.
+        setLamp(!m_lastFailure.isEmpty());
+        // A long job switches Timer2 on when it ends.
+        if (!m_longJobRunning)
+            switchTimer2On();
+        if (showDay)
+            Q_EMIT m_events.calendarDayRequested();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -198,6 +229,8 @@
             m_platform.dialogs.error(message);
         break;
     case Outcome::Stopped:
+        // A closing window needs nothing more; after a cancel by Esc, eventFilter puts the lamp
+        // and the timers right once stop() has returned.
         break;
     }
 
